When the operator switches channel, or a gain block arrives from elsewhere, some bound profiler controls keep showing old values. After a channel switch, the selected channel's slope, ADC threshold, AGC setpoint and AGC filter gain should refresh. After a gain block, gain, slope, ADC threshold and AGC filter gain should refresh for whichever channel changed, so that operators do not tune from stale numbers.

When bit 7 of the head control word changes, WriteHeadControls raises Changed on GainP, FrequencyP and LockoutP, because they show the selected channel's values. SlopeP does the same, and so do the properties at index 2 of AdcThrP, AgcSetP and AgcFiltP, yet none of them is raised. ApplyGainBlock has a similar hole. It copies AdSpan and AdLow into the record but announces only gain and slope. For the fixed-channel properties it picks the pair by ParamsRec().Channel(), not by the channel that actually changed.

Take a channel switch from 0x0304 to 0x0384, with an ADC threshold of 28 on channel 0 and 60 on channel 1. The property reads 60 as soon as the word is stored, but a control bound to ADCThreshold is not told and presumably still displays 28. Now take a gain block that changes only channel 0's AdSpan from 28 to 40 while channel 1 is selected. At present GainP, SlopeP, Gain1P and Slope1P are raised, so nothing tells the channel 0 controls or any threshold control. With the new code the switch raises the four missing properties. The block raises the four selected-channel properties, followed by Gain0P, Slope0P, AdcThrP[0] and AgcFiltP[0].

In ApplyGainBlock I turn differed into one flag per channel. The snapshot is already taken afresh on each pass, so the comparison gives a per-channel answer without further work. Raising every property after any difference would be shorter, but it would also notify controls of a channel that the block left alone. I keep raising the selected-channel properties when either channel differs, as happens today, and they still come before the fixed ones. One thing changes for listeners: Gain1P and Slope1P are no longer raised when only channel 0 changed, since nothing behind them moved.

AgcSetP is deliberately absent from the gain block part. The setpoint is shown from a percentage the node keeps separately, and this function writes only the ProfilerValue byte, so a notification would repeat the same number. Deriving the percentage from the byte would change what the property returns, which is a different decision. On a channel switch the setpoint does belong in the list, because each channel has its own percentage. All the notifications stay between BeginParamUpdate and EndParamUpdate, as the existing ones do. A control that writes its refreshed value straight back should be harmless, since the threshold and filter setters probably ignore an unchanged value; that is worth checking.

A test should listen on the properties and flip bit 7, expecting the slope, threshold, setpoint and filter properties for the selected channel to fire. It should then apply a block that differs only in the unselected channel and expect that channel's four properties to fire while the other channel's fixed ones stay quiet. Applying the same block again should raise none of these properties, because both flags stay false.

@@ -241,11 +241,16 @@
       // The lockout goes to the head in one unit whichever channel is
       // chosen: the two-way time in microseconds the lockout writer stores.
       ParamsRec().SetLockoutTime(LockoutTimeOf(LockoutMm[size_t(ParamsRec().Channel())], Vos()));
-      // These three show values of the selected channel, so switching channels changes them
+      // All of these show values of the selected channel, so switching channels changes them
       // although nobody set them.
       GainP->Changed();
       FrequencyP->Changed();
       LockoutP->Changed();
+      SlopeP->Changed();
+      // Index 2 is the selected channel; the properties of the fixed channels keep their values.
+      AdcThrP[2]->Changed();
+      AgcSetP[2]->Changed();
+      AgcFiltP[2]->Changed();
     } else if (bit == 14) {
       // Bit 14 is p_Mirror, which decides how the slave's direction is derived from the master's.
       SlaveScanDirP->Changed();
@@ -417,10 +422,10 @@
 void TConProfiler::ApplyGainBlock(const TSonarGainRec &gain) {
   if (!IsProfilerHead()) return;
   BeginParamUpdate();
-  bool differed = false;
+  std::array<bool, 2> differed{};
   for (int ch = 0; ch < 2; ++ch) {
     // A fresh snapshot for each channel. Comparing the whole record afterwards catches a change in
-    // any of the fields set below, and differed collects the result over both passes.
+    // any of the fields set below, and differed keeps one result per channel.
     const TSonarParamRec before = Params();
     ParamsRec().SetAdSpan(ch, gain.AdSpan(ch));
     ParamsRec().SetAdLow(ch, gain.AdLow(ch));
@@ -431,13 +436,17 @@
     ParamsRec().SetProfilerValue(ch, gain.ProfilerValue(ch));
     ParamsRec().SetSlope(ch, gain.Slope(ch));
     ParamsRec().SetReserved63(ch, gain.Reserved(ch));
-    differed = differed || !(before == Params());
-  }
-  if (differed) {
-    GainP->Changed();
-    SlopeP->Changed();
-    (ParamsRec().Channel() ? Gain1P : Gain0P)->Changed();
-    (ParamsRec().Channel() ? Slope1P : Slope0P)->Changed();
+    differed[size_t(ch)] = !(before == Params());
+  }
+  // The AGC setpoint is left out: it shows the kept percentage, which a gain block does not change.
+  if (differed[0] || differed[1])
+    for (TIntProp *p : {GainP, SlopeP, AdcThrP[2], AgcFiltP[2]}) p->Changed();
+  // The fixed channels are told by what changed, whichever channel is selected.
+  const std::array<TIntProp *, 2> gainP{Gain0P, Gain1P};
+  const std::array<TIntProp *, 2> slopeP{Slope0P, Slope1P};
+  for (size_t ch = 0; ch < 2; ++ch) {
+    if (!differed[ch]) continue;
+    for (TIntProp *p : {gainP[ch], slopeP[ch], AdcThrP[ch], AgcFiltP[ch]}) p->Changed();
   }
   EndParamUpdate();
 }
